The focus tests leave several promises of the keyboard focus unchecked. They should also pin these down:

- A button without a handler, switched off, inactive or outside the screen is no focus target, and changing a button's flags changes the targets at once.
- A hidden focus comes back on the button it was on, or on the first target if that button is no longer usable, and an arrow key that shows the focus does not also move it.
- A focused button that becomes unusable passes the focus to the first target left.
- The focus rectangle exists only while the focus is shown.

A test that asks for an unreachable button should fail, not hang.

The panel in this file marks Pause as not focusable and Off as not interactable, and the reading-order test then expects "Left Middle Right Below ". That is a single snapshot. It shows that two reasons keep a button out of the targets, but it does not show what happens when a button changes later. The focus is meant to follow buttons as menus switch them on and off, so the changes are worth testing one at a time.

UiFocus documents its targets as focusable, usable buttons with a handler, whose centre a finger could touch and that lie on the screen. It also documents that the first focus key only shows the focus, and that a button that stops being a target hands the focus to the first one left. I take the new expectations from that contract and not from guesses about how the targets are computed.

For the targets I take the buttons of the standard panel out one by one. Clearing Middle's handler should leave "Left Right Below ", making Left not interactable should leave "Right Below ", and deactivating Right should leave "Below ". After each step the whole order is compared, so a failure names the rule that broke. Each comparison also carries a short message for that purpose.

The off-screen case needs a button of its own. The screen is 480 by 800 and its centre is at (240, 400), so a button 600 above the centre has its own centre at y = 1000. With a height of 60 it spans 970 to 1030, which is entirely above the top edge. I choose a position that far out on purpose, because a button that straddles the edge would test a finer rule than I want to fix here.

The same test then goes the other way. Making Below not focusable leaves no targets, so hasTargets must be false. Setting Pause focusable and Off interactable must bring both back as "Pause Off ". Without that second half, an implementation that only ever dropped buttons would still pass. Both buttons sit at the same height, so this also repeats the left-to-right rule on another row.

Hiding needs care because of how focused() behaves: its declaration says that asking for the focused button also shows the focus. If a test hid the focus and called focused() straight away, it could not tell whether the next key showed anything. I therefore check shown() directly after hide(), press a key, check shown() again, and only then ask for the name. The key is an arrow to the left with the focus on Right. If that key also moved the focus, the result would be Middle; the expected answer is Right.

There are two sides to the handover. When the focused button becomes unusable while the focus is hidden, the next key should show the focus on the first target. When it happens while the focus is shown, the focus should go to the first target as well. I start from Right in both cases, because the next button in reading order is Below while the first one left is Left. A panel with only one button left could not separate those two rules. Switching off the remaining buttons then ends in "(none)", which the fixture's focused() already returns for a null button.

These tests need to put the focus on a named button, and the arrow test already does that by hand: it steps once and then loops while focused() differs from c.from. For "Below" that takes four steps, through Left, Middle and Right, and it ends. For a name that is not a target, such as "Pause", the condition never becomes false and the test program hangs. I do not want to copy that loop into more tests.

A focusOn helper in the fixture replaces it. It steps at most one time more than there are targets and returns as soon as the name matches; otherwise it reports a failure with the name. From a fresh panel "Below" is still reached on the fourth step, so the arrow cases start exactly where they do now. With "Pause" it gives up after five steps and the test fails with a readable message. The extra step covers the key that only shows a hidden focus.

Two more small helpers keep the tests short. The order loop from the reading-order test becomes order(), with the same trailing space after each name, so the expected string there does not change. Looking up a button under the canvas becomes named(), which the constructor can use for Pause and Off too. It uses world.find, which finds only active objects, so I must not ask for Right again once it is deactivated.

For the frame rectangle I add checks next to the existing one on the top side. Below is at the middle of the screen, so the rectangle must contain the point (240, 400), and after hide() there must be no rectangle. I do not compare exact sizes, because the margin around the button is a matter of looks and an exact number would fail at the first restyling. The existing check that the top side lies above the button already guards the part that matters.

@@ -29,11 +29,30 @@
             Button& b = button(name, {float(x), float(y)}, {100, 60});
             b.onClick.handler = "Pressed";
         }
-        world.find("Canvas/Pause")->getComponent<Button>()->focusable = false;
-        world.find("Canvas/Off")->getComponent<Button>()->interactable = false;
+        named("Pause").focusable = false;
+        named("Off").interactable = false;
         frame();
     }
     UiFocus& focus() { return *world.system<UiFocus>(); }
+    // An active button of the panel.
+    Button& named(const std::string& name) {
+        return *world.find("Canvas/" + name)->getComponent<Button>();
+    }
+    // The names of the targets, each followed by a space.
+    std::string order() {
+        std::string names;
+        for (Button* b : focus().targets()) names += b->object().name() + " ";
+        return names;
+    }
+    // Steps until the button has the focus; a failure, not an endless loop, if none gets there.
+    void focusOn(const std::string& name) {
+        const size_t most = focus().targets().size() + 1;
+        for (size_t i = 0; i < most; ++i) {
+            focus().step(1);
+            if (focused() == name) return;
+        }
+        ADD_FAILURE() << name << " is not a focus target";
+    }
     std::string focused() {
         Button* b = focus().focused();
         return b ? b->object().name() : "(none)";
@@ -42,9 +61,7 @@
 
 TEST(UiFocus, TabStepsThroughTheButtonsInReadingOrder) {
     FocusPanel p;
-    std::string order;
-    for (Button* b : p.focus().targets()) order += b->object().name() + " ";
-    EXPECT_EQ(order, "Left Middle Right Below ");
+    EXPECT_EQ(p.order(), "Left Middle Right Below ");
 
     EXPECT_FALSE(p.focus().shown());
     p.focus().step(1);  // the first key only shows the focus
@@ -55,6 +72,23 @@
     p.focus().step(-1);
     p.focus().step(-1);  // wraps round
     EXPECT_EQ(p.focused(), "Below");
+}
+
+TEST(UiFocus, TargetsFollowWhatEachButtonAllows) {
+    FocusPanel p;
+    p.named("Middle").onClick.handler.clear();
+    EXPECT_EQ(p.order(), "Left Right Below ") << "no handler";
+    p.named("Left").interactable = false;
+    EXPECT_EQ(p.order(), "Right Below ") << "not interactable";
+    p.named("Right").object().setActive(false);
+    EXPECT_EQ(p.order(), "Below ") << "not active";
+    p.button("Away", {0, 600}, {100, 60}).onClick.handler = "Pressed";
+    EXPECT_EQ(p.order(), "Below ") << "above the top of the screen";
+    p.named("Below").focusable = false;
+    EXPECT_FALSE(p.focus().hasTargets());
+    p.named("Pause").focusable = true;
+    p.named("Off").interactable = true;
+    EXPECT_EQ(p.order(), "Pause Off ");
 }
 
 TEST(UiFocus, ArrowsGoToTheNearestButtonInTheirDirection) {
@@ -68,12 +102,35 @@
                           Case{"Below", {0, 1}, "Middle"}, Case{"Right", {1, 0}, "Right"},
                           Case{"Below", {0, -1}, "Below"}}) {
         FocusPanel p;
-        p.focus().step(1);
-        while (p.focused() != c.from) p.focus().step(1);
+        p.focusOn(c.from);
         p.focus().move(c.direction);
         EXPECT_EQ(p.focused(), c.to)
             << c.from << " (" << c.direction.x << ", " << c.direction.y << ")";
     }
+}
+
+TEST(UiFocus, ComesBackWhereItWasHidden) {
+    FocusPanel p;
+    p.focusOn("Right");
+    p.focus().hide();
+    EXPECT_FALSE(p.focus().shown());
+    p.focus().move({-1, 0});  // an arrow, too, only shows a hidden focus
+    EXPECT_TRUE(p.focus().shown());
+    EXPECT_EQ(p.focused(), "Right");
+    // Its button went out of use meanwhile: the first target instead.
+    p.focus().hide();
+    p.named("Right").interactable = false;
+    p.focus().step(1);
+    EXPECT_EQ(p.focused(), "Left");
+}
+
+TEST(UiFocus, HandsOnToTheFirstTargetLeft) {
+    FocusPanel p;
+    p.focusOn("Right");
+    p.named("Right").interactable = false;
+    EXPECT_EQ(p.focused(), "Left") << "the first one, not the next one (Below)";
+    for (const char* name : {"Left", "Middle", "Below"}) p.named(name).interactable = false;
+    EXPECT_EQ(p.focused(), "(none)");
 }
 
 TEST(UiFocus, FollowsTheButtonsAFingerCouldPressAndDrawsItsFrame) {
@@ -91,7 +148,11 @@
     ASSERT_EQ(drawn.size(), plain + 1 + 4);
     const Rect top = drawn[drawn.size() - 3].screenRect;
     EXPECT_GT(top.y, 400 + 30.0f) << "above the button at the middle of the screen";
+    const auto around = p.focus().frameRect();
+    ASSERT_TRUE(around.has_value());
+    EXPECT_TRUE(around->contains(test::at({0, 0})));
     p.focus().hide();
+    EXPECT_FALSE(p.focus().frameRect().has_value());
     EXPECT_EQ(uiDrawables(p.world).size(), plain + 1);
 }
 
